When a field definition is refused, the reason only recites the rule. A spec such as "WARE-NO;C;10;0" is told that names hold letters, digits and _, but not which character is wrong. A damaged table yields "a D field is 8 long" without the length that was found. A length too big to read is even called "not a number". Please have the reasons for refused specs and stored field descriptors also say what was found, and keep unprintable bytes in those added details readable. What is accepted or refused must stay exactly as it is.

The rules for a field definition are already checked completely, and each broken rule has its own sentence. What the sentences lack is the other half of the story, namely the value that broke the rule. `nameFault` knows the index and the character it stopped at, `shapeFault` has the length and decimals in hand, and the part count in `parseFieldSpec` has just been computed. All of that is dropped when the text is returned, so the cause is information thrown away at the point of refusal, not a missing check.

For a spec the loss is partly softened, because `parseFieldSpec` probably puts the whole spec in front of the reason. The reader can then compare the rule with the spec by eye. For a stored descriptor there is no such help. `storedFieldFault` returns a bare reason, and the table header promises that a damaged file gives a `DbfError` naming the file and the field. With "a D field is 8 long" alone, whoever repairs the file still has to dump the header to learn whether the length byte held 0 or 80.

One present text is plainly wrong, not merely thin. `parseInt` returns false both for text that is no number and for a number that an `int` cannot hold, because it only tests `ec == std::errc()` together with the end pointer. A spec with the length 99999999999 is therefore told that the length is not a number. `std::from_chars` already distinguishes the two cases in `ec`, so the distinction costs nothing more than reading it.

I turn `parseInt` into `intFault`, which returns a reason in the way `nameFault` and `shapeFault` already do, with empty text meaning success. A bool plus a second function that examines the text again would parse twice and could disagree with itself. The caller passes the start of the sentence, "the length is" or "the decimals are", because one is singular and the other plural and I want both sentences to keep their present wording.

The order of the tests in `intFault` matters. For "99999999999x", `std::from_chars` reports an out-of-range result and leaves its pointer at the "x". That text is not a number, so the check for unread characters has to come before the check for the range. Text is accepted under the same condition as before: `ec` is clear and the pointer has reached the end. "10x" and "+5" still fail, and blanks around a number are still allowed.

Showing what was found raises a question that the fixed sentences never had, since the value may come from a damaged file. A type or name byte can then be anything, including a control character or half of a multi-byte character, and such a byte could garble a log line or a dialog. I therefore add one small helper, `quoted`, which writes bytes outside printable ASCII as `\x` with two hex digits. It also puts a backslash before a quote or a backslash, so that a real backslash in the text cannot be mistaken for an escape.

The helper also limits the length. A part of a spec has no upper bound when it is refused, and repeating a very long part after the reason helps nobody. After 20 bytes the text is closed with its quote, followed by "...". Twenty is ample for a name that may hold 10 characters and for any length a person would type by mistake, so ordinary mistakes appear whole.

Take "WARE-NO;C;10;0" as a first example. Today `nameFault` stops at index 4 and answers "the name may hold only letters, digits and _". With the new lines the same stop gives that sentence followed by `, not "-" at position 5`. The position counts from 1 and refers to the name after its surrounding blanks are trimmed. I show the byte from `name` itself and not from the raised copy `c`. For a bad first character the position is left out, since the sentence already says that the name begins wrongly.

Take "PRICE;N;4;3" as a second example. The decimals exceed the length minus 2, so today the reason is "an N field has 0 decimals or at most its length - 2", and the reader does the subtraction. The new reason continues with ", not 3: length 4 allows at most 2". For lengths 1 and 2 the subtraction would give -1 or 0, so I clamp it with `std::max`, and the text correctly says that at most 0 are allowed. The condition itself is unchanged.

The lengths of the C, N, D, L and M types all need the same ending, so a local lambda in `shapeFault`, `wrongLength`, appends ", not " and the length found. The rule about decimals outside N fields names both the type and the count, because it fires before the type is checked and may meet a type letter that is not valid at all. I leave that order alone: it decides which reason wins when several rules are broken, and nothing here calls for another winner.

The type is refused in two places, once in `parseFieldSpec` when the part is not exactly one character and once in the default branch of `shapeFault`. Both use the same sentence today, so I build it in a single function, `typeFault`, to stop them drifting apart. It handles the empty part separately, since a pair of empty quotes is easy to overlook. One detail remains: a one-letter type is raised before `shapeFault` sees it, so "x" is shown as "X" there.

The wrong number of parts deserves its own treatment, because the usual mistakes are a forgotten last part and a trailing ";". "PRICE;N;8" splits into 3 parts, and the new text says "not 3 parts ending before DECIMALS". "PRICE;N;8;2;" splits into 5, and the text says "not 5 parts with the last one empty". The loop always pushes at least one part, so the index into the list of expected names runs from 1 to 3 and stays inside the array. Accepting short specs instead would change what is valid, and that is not wanted.

For callers nothing changes but the text. The specs that the server and the tests pass to `parseFieldSpec` are parsed as before, and a refused one still throws `DbfError`. Apart from the out-of-range number, every existing sentence stays intact at the start of its reason and the new detail follows it, so code that looks for a known phrase still finds it. A check that compares a complete reason for equality would notice; I consider that unlikely, but it should be checked.

Tests should pin down the two examples above, plus a length of 99999999999 giving "the length is out of range", an empty length, and "99999999999x" still being called not a number. For stored descriptors, a D field of length 80 and a name containing the byte 0x80 at position 3 are the useful cases, the second expecting `\x80` in the reason. An 11-character name should report its size. It is also worth asserting that a sound field still yields an empty reason, because empty text is what signals success throughout.

@@ -34,15 +34,55 @@
     return s.substr(b, e - b + 1);
 }
 
-bool parseInt(std::string_view s, int &out)
+// Text as a message shows it, in quotes. A damaged file can put any byte into a name or a type, so
+// bytes outside printable ASCII are written as \xHH; text past the first 20 bytes becomes "...".
+std::string quoted(std::string_view s)
+{
+    static constexpr size_t longest = 20;
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : s.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+            continue;
+        }
+        // Marked, so that a backslash in the text is not taken for the start of \xHH.
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    if (s.size() > longest)
+        text += "...";
+    return text;
+}
+
+// The reason for a type that is none of the type letters.
+std::string typeFault(std::string_view type)
+{
+    return "the type must be one of C N D L M, " +
+           (type.empty() ? std::string("but it is empty") : "not " + quoted(type));
+}
+
+// Reads s, which may have blanks around it, into out. Returns why that fails, empty when it
+// succeeds; subject begins the sentence, such as "the length is".
+std::string intFault(std::string_view s, const std::string &subject, int &out)
 {
     s = trimmed(s);
     if (s.empty())
-        return false;
+        return subject + " not a number but empty";
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The number must reach the end of the text, so "10x" fails, though out may already hold 10. A
     // leading "+" fails as well.
-    return ec == std::errc() && p == s.data() + s.size();
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size())
+        return subject + " not a number but " + quoted(s);
+    // A number to its end, but one that an int cannot hold.
+    if (ec == std::errc::result_out_of_range)
+        return subject + " out of range: " + quoted(s);
+    return {};
 }
 
 } // namespace
@@ -67,9 +107,14 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
         bool letter = c >= 'A' && c <= 'Z';
-        if (!(letter || (i > 0 && ((c >= '0' && c <= '9') || c == '_'))))
-            return i == 0 ? "the name must begin with a letter"
-                          : "the name may hold only letters, digits and _";
+        if (letter || (i > 0 && ((c >= '0' && c <= '9') || c == '_')))
+            continue;
+        // The byte as the name has it, not the raised copy.
+        const std::string found = quoted(name.substr(i, 1));
+        if (i == 0)
+            return "the name must begin with a letter, not " + found;
+        return "the name may hold only letters, digits and _, not " + found + " at position " +
+               std::to_string(i + 1);
     }
     return {};
 }
@@ -77,29 +122,38 @@
 // Why type, length and decimals break the dBase III rules; empty when they keep them.
 std::string shapeFault(const DbfField &f, int longestChar)
 {
+    const std::string_view type(&f.type, 1);
+    // The type is not checked yet, so it may be any byte here.
     if (f.decimals != 0 && f.type != 'N')
-        return "only N fields have decimals";
+        return "only N fields have decimals, but this field of type " + quoted(type) + " has " +
+               std::to_string(f.decimals);
+    // The rule for the length, followed by the length found.
+    auto wrongLength = [&f](const std::string &rule) {
+        return rule + ", not " + std::to_string(f.length);
+    };
     switch (f.type) {
     case 'C':
         if (f.length < 1 || f.length > longestChar)
-            return "a C field is 1 to " + std::to_string(longestChar) + " long";
+            return wrongLength("a C field is 1 to " + std::to_string(longestChar) + " long");
         return {};
     case 'N':
         if (f.length < 1 || f.length > 20)
-            return "an N field is 1 to 20 long";
+            return wrongLength("an N field is 1 to 20 long");
         // The point and one digit before it need two places: length 5 allows 3 decimals, as in
         // "9.999", and a field shorter than 3 can have none.
         if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2))
-            return "an N field has 0 decimals or at most its length - 2";
+            return "an N field has 0 decimals or at most its length - 2, not " +
+                   std::to_string(f.decimals) + ": length " + std::to_string(f.length) +
+                   " allows at most " + std::to_string(std::max(0, f.length - 2));
         return {};
     case 'D':
-        return f.length == 8 ? std::string() : "a D field is 8 long";
+        return f.length == 8 ? std::string() : wrongLength("a D field is 8 long");
     case 'L':
-        return f.length == 1 ? std::string() : "an L field is 1 long";
+        return f.length == 1 ? std::string() : wrongLength("an L field is 1 long");
     case 'M':
-        return f.length == 10 ? std::string() : "an M field is 10 long";
+        return f.length == 10 ? std::string() : wrongLength("an M field is 10 long");
     default:
-        return "the type must be one of C N D L M";
+        return typeFault(type);
     }
 }
 
@@ -122,8 +176,16 @@
             break;
         start = p + 1;
     }
-    if (parts.size() != 4)
-        throw fail("expected NAME;TYPE;LENGTH;DECIMALS");
+    if (parts.size() != 4) {
+        static const char *const expected[] = {"NAME", "TYPE", "LENGTH", "DECIMALS"};
+        std::string found = std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts");
+        // There is always at least one part, so a short spec ends before TYPE at the earliest.
+        if (parts.size() < 4)
+            found += std::string(" ending before ") + expected[parts.size()];
+        else if (isBlank(parts.back()))
+            found += " with the last one empty";
+        throw fail("expected NAME;TYPE;LENGTH;DECIMALS, not " + found);
+    }
 
     DbfField f;
     std::string_view name = trimmed(parts[0]);
@@ -137,14 +199,14 @@
         f.name += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     std::string_view type = trimmed(parts[1]);
     if (type.size() != 1)
-        throw fail("the type must be one of C N D L M");
+        throw fail(typeFault(type));
     f.type = type[0];
     if (f.type >= 'a' && f.type <= 'z')
         f.type = char(f.type - 'a' + 'A');
-    if (!parseInt(parts[2], f.length))
-        throw fail("the length is not a number");
-    if (!parseInt(parts[3], f.decimals))
-        throw fail("the decimals are not a number");
+    if (std::string why = intFault(parts[2], "the length is", f.length); !why.empty())
+        throw fail(why);
+    if (std::string why = intFault(parts[3], "the decimals are", f.decimals); !why.empty())
+        throw fail(why);
     // A spec may ask for a C field of at most 254, while storedFieldFault accepts 255.
     if (std::string why = shapeFault(f, 254); !why.empty())
         throw fail(why);
@@ -156,7 +218,8 @@
 std::string storedFieldFault(const DbfField &field)
 {
     if (field.name.size() > 10)
-        return "the name is longer than 10 characters";
+        return "the name is longer than 10 characters: " + quoted(field.name) + " has " +
+               std::to_string(field.name.size());
     if (std::string why = nameFault(field.name); !why.empty())
         return why;
     return shapeFault(field, 255);
